Holding the mouse on a scroll bar gives wrong or missing feedback. When only one arrow is disabled, pressing it still scrolls, repeats and draws it pushed, although it is greyed. Holding the track beside the thumb shows no pressed look at all, and when the cursor leaves or re-enters a held part, the bar catches up only at the next repeat.

A disabled arrow should ignore the mouse, sending no scroll messages, and should stop scrolling if it becomes disabled while held. The held stretch of track should look pressed, and the pressed look should follow the cursor immediately.

The bar has three states that should agree: what the layout says is under the cursor, what the application is told, and what is painted. For a disabled arrow they disagree today. OffBar is true only when bar.disabled equals ESB_DISABLE_BOTH, so a bar with just one arrow disabled passes that test in ScrollBarLoop. PartUnder then looks only at geometry and returns the arrow as an ordinary part.

Painting, in contrast, does read the individual bits. PaintScrollBar adds DFCS_INACTIVE when ESB_DISABLE_LTUP or ESB_DISABLE_RTDN is set for the matching arrow. It adds DFCS_PUSHED | DFCS_FLAT independently of that, so a held disabled arrow is drawn greyed and pushed at once. The user sees a button that claims to be off and scrolls anyway.

A concrete case uses the example figures in the comment above PartAt: length 100, arrow 16, thumb start 30 and thumb length 20. With disabled set to ESB_DISABLE_LTUP, a press at offset 10 gives Part::lineUp. The act lambda finds that the part matches, sends SB_LINEUP, and does so again at each timer tick. With the new PartUnder the same press gives Part::none, which ScrollBarLoop ignores according to its own comment, so neither SB_LINEUP nor a closing SB_ENDSCROLL is sent.

I want the rule for a disabled arrow in one place, so I add OffPart next to OffBar. It answers for lineUp with the ESB_DISABLE_LTUP bit, for lineDown with the ESB_DISABLE_RTDN bit, and false for everything else. PartUnder uses it to turn a disabled arrow into Part::none, and painting uses it to choose DFCS_INACTIVE. Hit testing and drawing can then no longer hold different opinions.

I could instead test the arrow once in ScrollBarLoop, beside the OffBar check. That would stop a press on an arrow that is already greyed, but not the more interesting case: an application often disables an arrow from its own scroll handler when it reaches the end of the range. HoldPart looks the part up again at every tick, so having PartUnder answer none covers both the initial press and an arrow that becomes disabled during the hold.

The second gap is the track. HoldPart already passes pageUp or pageDown as the pressed part when it repaints, but PaintScrollBar compares pressed only with the two arrows. Both track slices go through PaintTrack with the same brush, so paging looks exactly like an idle bar. The information arrives and is dropped at the last step.

For the pressed look I fill the slice with the usual brush and then call InvertRect on it. That keeps the WM_CTLCOLORSCROLLBAR brush as the base, so the pressed look follows whatever track colour is in force, and it avoids picking a second system colour that might equal the first. A bar without a thumb has no page parts, so its single track slice is always painted plain.

Making the track visible as pressed exposes a stale snapshot in act. It calls Look before Tell and uses the same over value for the repaint after it. For the arrows this rarely matters, but for paging it does. Take the same layout and hold offset 20, which is pageUp. If the handler moves the thumb start from 30 to 18, the thumb now covers offsets 18 to 37 and the cursor is on it. The old over value is still true, so the remaining slice from 16 to 18 would be shown pressed until the next tick. Looking again after Tell gives false, and the bar is painted unpressed straight away.

The same second look handles the other things a handler can do. If it disables the held arrow, the arrow is painted greyed rather than pushed. If it destroys the window, Look returns a snapshot whose ok is false, and the IsWindow test before Repaint stays in place, so nothing is painted.

The third gap is in the loop. On WM_MOUSEMOVE it only stores msg.pt, so an arrow stays pushed after the cursor has left it until the timer fires. I want the move itself to update the look, but not to repaint the bar for every pixel of movement. That needs one more piece of state, namely whether the part was last painted pressed.

The lambda already captures the handle, bar, part and point, and it would need a sibling for moves plus the shared flag. I think a small class, HeldPart, is clearer: Act for a step, MoveTo for a move, and the private IsOver and Show that both use. MoveTo paints only when the answer of IsOver differs from m_pressed. Act paints every time, as today, because scroll_info.cpp calls PaintScrollBar with a pressed value of 0 and can probably wipe the pressed look from inside the handler.

MoveTo deliberately sends no scroll message. When the cursor comes back to the part, the button looks pressed at once, but the next SB_LINEUP or SB_PAGEDOWN still waits for the tick, so the pace of the repeats does not change. The order in the tick also stays: the timer is re-armed under the lock, the lock is released, and only then does Act call into the application.

In PaintScrollBar the two DrawFrameControl calls differ only in their end of the bar, glyph and disabled bit, so I fold them into PaintArrow. There a disabled arrow gets DFCS_INACTIVE and never DFCS_PUSHED, even if a caller names it as pressed. Callers that pass 0 get the same states as before: no pushed arrow, no inverted track, and greying by the same bits. The signature of PaintScrollBar stays, since other files call it.

Tests should pin down four things. A press on an arrow that is disabled alone produces no scroll message, while the opposite arrow still sends its code. An arrow that the handler disables on the first SB_LINEDOWN gets no second one during the hold. While the track is held, a pixel in that slice differs from one in the opposite slice, and it returns to normal after release. Finally, moving the cursor off a held arrow redraws it unpushed before any timer tick, with no additional scroll message.

@@ -48,6 +48,15 @@
 // True only when both arrows are disabled. Such a bar gets no thumb from LayOutBar, and
 // ScrollBarLoop ignores clicks on it.
 bool OffBar(const ScrollBar& bar) { return bar.disabled == ESB_DISABLE_BOTH; }
+
+// True for an arrow that is disabled, alone or together with the other one. The thumb and the
+// track cannot be disabled on their own, so the answer for them is false. Hit testing and painting
+// both ask here, so an arrow that looks greyed is also one that does nothing.
+bool OffPart(const ScrollBar& bar, Part part) {
+  if (part == Part::lineUp) return (bar.disabled & ESB_DISABLE_LTUP) != 0;
+  if (part == Part::lineDown) return (bar.disabled & ESB_DISABLE_RTDN) != 0;
+  return false;
+}
 
 // The across flag says whether the point lies within the bar across its width. For example, with
 // length 100, arrow 16, thumb start 30 and thumb length 20: 10 is lineUp, 20 is pageUp, 40 is
@@ -106,9 +115,12 @@
                         : screen.y - shot.origin.y - shot.rect.top;
 }
 
+// The part that the mouse can act on at a screen point. A disabled arrow counts as none, both for
+// the first press and for an arrow that becomes disabled while it is held.
 Part PartUnder(const Snapshot& shot, int bar, POINT screen) {
   const POINT inside{screen.x - shot.origin.x, screen.y - shot.origin.y};
-  return PartAt(shot.layout, AlongOf(shot, bar, screen), PtInRect(&shot.rect, inside));
+  const Part part = PartAt(shot.layout, AlongOf(shot, bar, screen), PtInRect(&shot.rect, inside));
+  return OffPart(shot.bar, part) ? Part::none : part;
 }
 
 // Paints through a cached window DC, because the bar lies in the non-client area. The pressed part
@@ -188,18 +200,53 @@
   Tell(handle, bar, SB_THUMBPOSITION, pos);
 }
 
-// act sends the part's code and paints the part pressed only while the cursor is over that same
-// part. When a paged thumb reaches the cursor, PartUnder returns thumb and the repeat stops. at is
-// updated by mouse moves and checked at the next tick.
+// The arrow or track part that HoldPart follows. It remembers where the cursor is and whether the
+// part was last painted pressed, so that a mouse move repaints the bar only when that changes.
+class HeldPart {
+ public:
+  HeldPart(HWND handle, int bar, Part part, POINT at)
+      : m_handle(handle), m_bar(bar), m_part(part), m_at(at) {}
+
+  // Sends the part's code if the cursor is over the part. The window's handler may move the thumb
+  // under the cursor, disable the arrow or destroy the window, so the part is looked up again
+  // before painting. The bar is painted every time, because a handler that sets the position may
+  // have painted it unpressed.
+  void Act() {
+    if (IsOver()) Tell(m_handle, m_bar, CodeOf(m_part));
+    Show(IsOver());
+  }
+
+  // Shows at once whether the cursor has left the part or come back to it. Nothing is sent; that
+  // is left to the next tick, so the pace of the repeats does not depend on the mouse.
+  void MoveTo(POINT at) {
+    m_at = at;
+    const bool over = IsOver();
+    if (over != m_pressed) Show(over);
+  }
+
+ private:
+  bool IsOver() const {
+    const Snapshot shot = Look(m_handle, m_bar);
+    return shot.ok && PartUnder(shot, m_bar, m_at) == m_part;
+  }
+
+  void Show(bool pressed) {
+    m_pressed = pressed;
+    if (IsWindow(m_handle)) Repaint(m_handle, m_bar, pressed ? m_part : Part::none, false, 0);
+  }
+
+  const HWND m_handle;
+  const int m_bar;
+  const Part m_part;
+  POINT m_at;
+  bool m_pressed = false;
+};
+
+// Acts once at the press and then at each tick until the button is released or the capture is
+// lost. When a paged thumb reaches the cursor, PartUnder returns thumb and the repeat stops.
 void HoldPart(HWND handle, int bar, Part part, POINT start) {
-  POINT at = start;
-  const auto act = [&] {
-    const Snapshot shot = Look(handle, bar);
-    const bool over = shot.ok && PartUnder(shot, bar, at) == part;
-    if (over) Tell(handle, bar, CodeOf(part));
-    if (IsWindow(handle)) Repaint(handle, bar, over ? part : Part::none, false, 0);
-  };
-  act();
+  HeldPart held(handle, bar, part, start);
+  held.Act();
   {
     WorldLock lock(WorldMutex());
     SetSystemTimer(handle, kRepeatTimer, kFirstDelay);
@@ -208,13 +255,13 @@
   while (IsWindow(handle) && GetCapture() == handle && GetMessageW(&msg, nullptr, 0, 0)) {
     if (msg.message == WM_LBUTTONUP) break;
     if (msg.message == WM_MOUSEMOVE) {
-      at = msg.pt;
+      held.MoveTo(msg.pt);
     } else if (msg.message == WM_SYSTIMER && msg.wParam == kRepeatTimer && msg.hwnd == handle) {
       {
         WorldLock lock(WorldMutex());
         SetSystemTimer(handle, kRepeatTimer, kRepeatDelay);
       }
-      act();
+      held.Act();
     } else {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -225,9 +272,28 @@
   if (FromHandle(handle)) KillSystemTimer(handle, kRepeatTimer);
 }
 
-// Empty slices, such as the track when the thumb touches an arrow, are skipped.
-void PaintTrack(HDC dc, RECT track, HBRUSH brush) {
-  if (!IsRectEmpty(&track)) FillRect(dc, &track, brush);
+// Empty slices, such as the track when the thumb touches an arrow, are skipped. A pressed slice is
+// inverted after it is filled, so it stands out from the other one whatever the brush is.
+void PaintTrack(HDC dc, RECT track, HBRUSH brush, bool pressed) {
+  if (IsRectEmpty(&track)) return;
+  FillRect(dc, &track, brush);
+  if (pressed) InvertRect(dc, &track);
+}
+
+// Draws the arrow button at one end of the bar; part is lineUp or lineDown. A disabled arrow is
+// greyed and never drawn pushed.
+void PaintArrow(HDC dc, const Snapshot& shot, bool horizontal, Part part, bool pressed) {
+  const bool first = part == Part::lineUp;
+  const int from = first ? 0 : shot.layout.length - shot.layout.arrow;
+  RECT rect = Along(shot.rect, horizontal, from, from + shot.layout.arrow);
+  UINT state = horizontal ? (first ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT)
+                          : (first ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
+  if (OffPart(shot.bar, part)) {
+    state |= DFCS_INACTIVE;
+  } else if (pressed) {
+    state |= DFCS_PUSHED | DFCS_FLAT;
+  }
+  DrawFrameControl(dc, &rect, DFC_SCROLL, state);
 }
 
 }  // namespace
@@ -304,7 +370,8 @@
 
 // pressedPart is a Part passed as an int. When thumbMoved is set and a thumb exists, thumbAt
 // replaces the stored thumb start, so a drag is drawn where the cursor is. The track is filled
-// with the brush the default window procedure returns for WM_CTLCOLORSCROLLBAR.
+// with the brush the default window procedure returns for WM_CTLCOLORSCROLLBAR. A pressed arrow is
+// drawn pushed, and a pressed pageUp or pageDown inverts its slice of the track.
 void PaintScrollBar(HWND handle, HDC dc, int kind, int pressedPart, bool thumbMoved, int thumbAt) {
   Snapshot shot = Look(handle, kind);
   if (!shot.ok || IsRectEmpty(&shot.rect)) return;
@@ -312,25 +379,17 @@
   const auto pressed = static_cast<Part>(pressedPart);
   BarLayout& layout = shot.layout;
   if (thumbMoved && layout.thumbLength) layout.thumbStart = thumbAt;
-  const UINT off = shot.bar.disabled;
-  RECT first = Along(shot.rect, horizontal, 0, layout.arrow);
-  RECT last = Along(shot.rect, horizontal, layout.length - layout.arrow, layout.length);
-  DrawFrameControl(dc, &first, DFC_SCROLL,
-                   (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) |
-                       (pressed == Part::lineUp ? DFCS_PUSHED | DFCS_FLAT : 0) |
-                       (off & ESB_DISABLE_LTUP ? DFCS_INACTIVE : 0));
-  DrawFrameControl(dc, &last, DFC_SCROLL,
-                   (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) |
-                       (pressed == Part::lineDown ? DFCS_PUSHED | DFCS_FLAT : 0) |
-                       (off & ESB_DISABLE_RTDN ? DFCS_INACTIVE : 0));
+  PaintArrow(dc, shot, horizontal, Part::lineUp, pressed == Part::lineUp);
+  PaintArrow(dc, shot, horizontal, Part::lineDown, pressed == Part::lineDown);
   const auto brush = reinterpret_cast<HBRUSH>(DefWindowProcW(
       handle, WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(handle)));
   const int from = layout.arrow;
   const int to = layout.length - layout.arrow;
-  if (!layout.thumbLength) return PaintTrack(dc, Along(shot.rect, horizontal, from, to), brush);
+  // Without a thumb there are no page parts, so the track is never pressed.
+  if (!layout.thumbLength) return PaintTrack(dc, Along(shot.rect, horizontal, from, to), brush, false);
   const int end = layout.thumbStart + layout.thumbLength;
-  PaintTrack(dc, Along(shot.rect, horizontal, from, layout.thumbStart), brush);
-  PaintTrack(dc, Along(shot.rect, horizontal, end, to), brush);
+  PaintTrack(dc, Along(shot.rect, horizontal, from, layout.thumbStart), brush, pressed == Part::pageUp);
+  PaintTrack(dc, Along(shot.rect, horizontal, end, to), brush, pressed == Part::pageDown);
   RECT thumb = Along(shot.rect, horizontal, layout.thumbStart, end);
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
@@ -355,7 +414,8 @@
   FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
 }
 
-// Handles a button press on a bar. Disabled bars and presses outside any part are ignored.
+// Handles a button press on a bar. Disabled bars, disabled arrows and presses outside any part are
+// ignored: nothing is sent for them, not even SB_ENDSCROLL.
 // Otherwise it captures the mouse and hides the caret while DragThumb or HoldPart runs. Afterwards
 // it repaints the bar unpressed, sends SB_ENDSCROLL and shows the caret again.
 void ScrollBarLoop(HWND handle, int bar, POINT point) {
